The settings tests put a time limit on the board's load over a hostile path, but not on the save that follows it or on opening the options window over the same path. If either one blocks on a pipe or reads a device without end, the whole test run hangs and names no culprit. We want those steps, and a direct read of such a path, held to the same limit, with the slow step named in the failure. The largest settings file we still accept should also be shown to read completely and within that limit, including through the board's load.

Reading the settings file is the path whose running time matters here, because the start of a game waits for it. What sits at that path may be a pipe, a device or a very large file, so the reader's real obligation is to finish within a bound. The tests check that bound for one step only, the board's load.

Today `loadReturns` starts `loadBoard` through `std::async`, waits up to ten seconds, and ends the process with a failure if the future is not ready. The save in the same test is a plain `driver.run` around `ConfSave`, on the test's own thread. The options window test likewise shows `frmMenu` and types "0" directly. Neither has a limit, although both touch the same hostile path.

Take the pipe case as an example. Suppose the save opened the pipe for writing in blocking mode while nobody reads from it. With the present lines, `loadReturns` succeeds, then `ConfSave` never comes back, and the run stands still without a message. With the new lines, the wait ends after ten seconds, the test reports "the save did not return", and the process exits with status 1.

The cause is that the guard is a member of the fixture with `loadBoard` and its message built in. I turn it into a free function, `returnsInTime`, which takes the name of the step and the code to run. A free function also serves tests built on plain `LoadTest`, which I need for the large files and which a member of `HostileLoadTest` could not serve.

I keep the mechanism as it is. A future from `std::async` blocks in its destructor until the work ends, so simply returning after `ADD_FAILURE` would hang after all, and `std::_Exit` remains the way out. The final `get` also stays, because it passes on an exception thrown inside the step instead of losing it. The ten seconds move into a named constant and keep their value.

In the options test I put the showing of the menu and the typing into one guarded step. The "0" probably opens the window and causes the read, but the menu is part of the same user action, and splitting it would only add noise. The assertions stay outside the guarded code on the main thread, so `ASSERT_TRUE` still leaves the test body as it does now.

I also add a parameterised case that calls `readConfFile` directly on each hostile place. The window tests tell us that a failure was reported; this one tells us that the reader itself came back and called the place `Unreadable`. That follows from the outcome's documented meaning: something is there, but it is not a readable file of sensible size. The local `ConfRead` starts as `Missing`, so a read that did nothing could not pass by accident. I do not check its lines, since lines read before a failure are allowed to stay.

The other end of the bound is the largest file that is accepted. `kConfFileLargest` is 1048576 bytes, and the hostile list already has a file one byte longer. Nothing in these lines covers a file of exactly the limit, so a comparison that is off by one, or line splitting whose cost grows with the square of the size, could pass unnoticed.

The contents matter more than the size for such a test. Repeated CR LF pairs give 524288 empty lines, and CR alone gives 1048576, the most lines a file of this size can hold. A file of LF characters is a single line, because an LF that follows no CR stays in the text, and so is a file of the digit 1, because the last line needs no line end. These four cover many tiny lines and one huge line, where repeated copying or rescanning would probably show first.

For each of the four files I check the outcome and the exact line count. For the two files of many lines, the count shows that the file was read completely and not cut short to meet the time limit. A check on time alone would accept a reader that stops early. Ten seconds is generous for one mebibyte, so this is a guard against runaway cost and not a benchmark; a tighter figure would make the test depend on how busy the machine is.

One more case takes the largest file through the board's load. It starts with the sixteen ordinary lines, with "ANA" on line 14, and is filled up to the limit with CR characters. The load must return in time and `NombreSolo` must read "ANA", so the many lines past the sixteenth neither slow the load beyond the limit nor disturb the setting. I leave the status colour out of this case, because its rule for a file with surplus lines still has to be checked, and the name is enough to show that the lines arrived.

The existing expectations stay as they are, including the text of the save message and the check that the place is unchanged. Running the save and the options window on another thread should be safe, because the main thread only waits meanwhile and the load is already run this way. The one new include is `<functional>`, for the parameter that holds the step.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "HostileFiles.h"
@@ -29,18 +30,21 @@
     std::filesystem::create_directories(game.configFile.parent_path());
     GetParam().make(game.configFile);
   }
+};
 
-  // A load that blocks fails the test instead of hanging it: the load runs
-  // on a thread of its own while this one waits.
-  void loadReturns() {
-    auto load = std::async(std::launch::async, [&] { loadBoard(); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load did not return";
-      std::_Exit(1);  // the thread is stuck inside the load
-    }
-    load.get();
+// The longest one step may take: far more than a sound one needs.
+constexpr std::chrono::seconds kLongestStep{10};
+
+// A step that blocks fails the test instead of hanging it: the step runs on
+// a thread of its own while this one waits.
+void returnsInTime(const std::string& name, const std::function<void()>& step) {
+  auto done = std::async(std::launch::async, step);
+  if (done.wait_for(kLongestStep) != std::future_status::ready) {
+    ADD_FAILURE() << name << " did not return";
+    std::_Exit(1);  // the thread is stuck inside the step
   }
-};
+  done.get();
+}
 
 std::string caseName(const testing::TestParamInfo<HostileFile>& info) {
   return info.param.name;
@@ -50,14 +54,14 @@
 
 TEST_P(HostileLoadTest, TheLoadReturnsRedAndTheNextSaveWritesOnlyAnOrdinaryFile) {
   const std::string before = describePlace(game.configFile);
-  loadReturns();
+  returnsInTime("the load", [&] { loadBoard(); });
   EXPECT_EQ(board.lblStatus.backColor(), kRed);
   EXPECT_EQ(board.lblStatus.toolTip(), " La personalización se cargó incorrectamente. ");
   // Something is there, so this is no first start: no defaults are saved.
   EXPECT_EQ(describePlace(game.configFile), before);
   EXPECT_TRUE(driver.messages().shown().empty());
 
-  driver.run([&] { trelvok::basExecute::ConfSave(game); });
+  returnsInTime("the save", [&] { driver.run([&] { trelvok::basExecute::ConfSave(game); }); });
   if (GetParam().saveWrites) {
     // An ordinary file, or a link to where one may be: written through,
     // with the file's own permissions.
@@ -77,8 +81,10 @@
 }
 
 TEST_P(HostileLoadTest, TheOptionsWindowReportsAFailedRead) {
-  driver.run([&] { game.form<trelvok::frmMenu>().show(); });
-  driver.type("0");
+  returnsInTime("the options window", [&] {
+    driver.run([&] { game.form<trelvok::frmMenu>().show(); });
+    driver.type("0");
+  });
   ASSERT_TRUE(game.form<trelvok::frmOptions>().isLoaded());
   ASSERT_EQ(driver.messages().shown().size(), 1u);
   EXPECT_EQ(driver.messages().shown()[0].text,
@@ -86,7 +92,44 @@
             "revisar.");
 }
 
+TEST_P(HostileLoadTest, TheReaderGivesUpInTime) {
+  trelvok::ConfRead read;
+  returnsInTime("the read", [&] { read = trelvok::readConfFile(game.configFile); });
+  EXPECT_EQ(read.outcome, trelvok::ConfRead::Outcome::Unreadable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HostileLoadTest, testing::ValuesIn(hostileFiles()), caseName);
+
+// The largest file still read, in the shapes that cost the most: nothing but
+// line ends, and one line as long as the file.
+TEST_F(LoadTest, TheLargestFileReadsWholeAndInTime) {
+  constexpr std::size_t largest = trelvok::kConfFileLargest;
+  std::string pairs;
+  while (pairs.size() < largest)
+    pairs += "\r\n";
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {pairs, largest / 2},
+      {std::string(largest, '\r'), largest},
+      {std::string(largest, '\n'), 1u},
+      {std::string(largest, '1'), 1u},
+  };
+  for (const auto& [bytes, lineCount] : files) {
+    writeConf(bytes);
+    trelvok::ConfRead read;
+    returnsInTime("the read", [&] { read = trelvok::readConfFile(game.configFile); });
+    EXPECT_EQ(read.outcome, trelvok::ConfRead::Outcome::Read);
+    EXPECT_EQ(read.lines.size(), lineCount);
+  }
+}
+
+// Lines past the sixteenth neither hold up the load nor disturb a setting.
+TEST_F(LoadTest, TheBoardLoadsTheLargestFileInTime) {
+  std::string bytes = confWith({{14, "ANA"}});
+  bytes.resize(trelvok::kConfFileLargest, '\r');
+  writeConf(bytes);
+  returnsInTime("the load", [&] { loadBoard(); });
+  EXPECT_EQ(game.v.NombreSolo.text().bytes(), "ANA");
+}
 
 // Control characters inside the lines are only text: every setting reads,
 // and the next save writes the same bytes back.
